Font family names longer than 31 characters are mishandled when the font list resolves a name. The list keeps only the first 31 characters of a name, so asking for an installed family by its full name finds nothing, and a long-named stand-in that fontconfig proposes is passed over although it is installed. A layout name cut to 31 characters is also not recognised as a face fontconfig knows. Full names should find exactly their own family, long stand-ins should be used, and cut names of known faces should get substitutes. Shorter names must resolve as they do today.

The root of this is a difference in length between two kinds of name. A K3DFont stores its name in a KString31, so every entry in the list carries at most 31 characters, while fontconfig deals in whole family names of any length. The present code compares the two directly in several places, and each comparison fails as soon as a family name is longer than 31 characters.

The first place is Find. It checks lastFound_->Name() and then each font->Name() for equality with the name asked for. With a name of 32 characters or more, neither can ever be equal, because Name() never gets that long. An installed family is therefore unreachable by its own full name, and only its first 31 characters lead to it.

The second place is the installed lambda in Substitute. It turns a family proposed by fontconfig into a KString and calls EqualsNoCase on the font's Name(). When fontconfig binds a long-named family strongly to the missing one, the lambda compares a full candidate with a cut name and says that it is not installed. The search then moves on to a worse choice or ends with null, which means that the text is not drawn at all.

The third place is IsKnownToFontconfig, which compares whole strings with strcasecmp. Text descriptions also hold their font in a KString31, so a layout that was made with a long-named face arrives here with exactly 31 characters. A face fontconfig lists among its preferences then looks like a typo, and Substitute returns null for it.

Take "Noto Serif Display ExtraCondensed Light", which has 39 characters. Its font's Name() is "Noto Serif Display ExtraCondens", 31 characters. Today, Find with the 39 characters fails on Name() == name, and in Substitute the same comparison fails again ignoring case, so the installed font is not returned for its own name. With the change, Find sees that 39 is greater than kNameLimit and asks FindFamily, which compares the font's full family name and returns that font.

For the cut case, suppose the fontconfig rules of a machine prefer "Noto Serif Display ExtraCondensed", 33 characters, for serif, and the face is not installed. A layout asks for "Noto Serif Display ExtraCondens". Today strcasecmp of 31 against 33 characters is not zero, so the answer is null unless a strong stand-in is bound to the cut name itself. With the change, KnownFamily finds that the known face begins with the 31 characters, Substitute asks fontconfig again with all 33, and the strong stand-ins and then the general preferences get their turn.

The obvious alternative is to cut fontconfig's candidate to 31 characters as well and compare the two cut names. I reject it because families of one superfamily often differ only at the end: "Noto Serif Display ExtraCondensed Light" and the same name ending in "Black" are equal in their first 31 characters. Cutting would return whichever comes first, which may not be the family fontconfig named. K3DSystemFont keeps the whole name and exposes it through Family(), so I can compare what was really meant. Widening the stored name would touch the font class and the text descriptions, whose records are stored, so I leave that alone.

Not every font in the list is a K3DSystemFont, since the sport font comes first, so FullName checks ClassName() before it uses Family(). A K3DSystemFont can also be made from a single file under a name of its own, and its Family() is then probably empty. For that reason FullName accepts the family only when it begins with the font's Name(), and otherwise falls back to Name(). FindFamily tests the beginning first as well, so that only the few plausible fonts pay for the conversion from UTF-8.

Names of up to 31 characters must keep their present answers. FindFamily compares them with Name() as the lambda does, skips the unnamed font in the same way, and takes the first match in list order. FirstInstalled keeps the two passes of Substitute: strongly bound families first, then all of them, with generic families skipped in both. The order in which fontconfig gives its preferences is unchanged.

A cut name can match several known faces. KnownFamily first looks for an equal name, exactly as today, and only then for a beginning, and only when the name has exactly 31 characters. A shorter name cannot have been cut, so "Noto" does not suddenly become known because some face starts with it. A longer name is whole already. Among several faces with the same beginning, the first in fontconfig's preference order wins, since 31 characters hold nothing to choose better by.

The remembered answers need care too. Find stores KString31(name) as the key and compares it with the name asked for. For a long name the key is cut, so it never matches that name again, and every further call adds another entry. Worse, the entry then answers for the 31-character name, which may deserve a different result. I return long names before that point and do not remember them. This costs a fontconfig query each time for a long name that is not installed, as it does today. Drawing, fitting and measuring all pass info.Font(), which fits in 31 characters, so their lookups still come from the remembered answers.

The long branch in Find scans the list before it looks at enumerated_. A list that was filled by hand through Append can therefore also find a family by its full name, just as it finds short names now. Only the fontconfig substitution stays reserved for an enumerated list. The scan in Find respects case, like the comparison beside it, and the search through fontconfig's families ignores case, as before.

SubstitutedFamilies now returns a small Preference struct instead of a pair, because FirstInstalled and KnownFamilies both work on the result and named fields read better there than first and second. In EnumerateFamilies the behaviour stays as it is. I only extend the comment to say which family answers when several share a cut name: the names are sorted whole, and the stable sort keeps that order among equal ones.

The tests can avoid depending on installed fonts. They can append two K3DSystemFont objects whose families share their first 31 characters and differ after that, then check that each full name returns its own font, that the cut name returns the first one, and that a third long name with the same beginning returns null. Resolving a long stand-in needs a fontconfig rule that binds one, so that case calls for a small configuration of its own. A check that an invented short name still gives null guards the rule that typos stay unknown.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "config/k_r_group.h"
 #include "config/k_r_int.h"
@@ -15,6 +16,38 @@
 #include "render/k_color_table.h"
 
 namespace {
+
+// What a KString31 holds: fonts and text descriptions keep no more of a
+// family's name, while fontconfig always deals in whole ones.
+constexpr int kNameLimit = 31;
+
+// The whole family name of a font, of which its own name may hold only the
+// beginning. A font made from a file under another name has just that name.
+KString FullName(const K3DFont& font) {
+  if (font.ClassName() == u"K3DSystemFont") {
+    KString family{std::string_view(static_cast<const K3DSystemFont&>(font).Family())};
+    if (family.StartsWith(font.Name().View())) return family;
+  }
+  return font.Name();
+}
+
+// The first named font of the list that `family` means, or null. A family
+// too long for a font's name is compared in full, so that it is not taken
+// for another one with the same beginning.
+K3DFont* FindFamily(const KList& fonts, const KString& family, bool ignoreCase) {
+  const bool fits = family.Length() <= kNameLimit;
+  for (auto* font : fonts.Items<K3DFont>()) {
+    const KString& name = font->Name();
+    if (name.IsEmpty()) continue;
+    if (fits) {
+      if (name.Equals(family.View(), ignoreCase)) return font;
+    } else if (family.StartsWith(name.View(), ignoreCase) &&
+               FullName(*font).Equals(family.View(), ignoreCase)) {
+      return font;
+    }
+  }
+  return nullptr;
+}
 
 // Where fontconfig's substitution list stops naming fonts chosen for this
 // family and falls back to its defaults for any name.
@@ -92,7 +125,9 @@
     }
     FcFontSetDestroy(set);
   }
-  // Each family once; the same name in another case is another entry.
+  // Each family once; the same name in another case is another entry. Long
+  // families may share the name their fonts keep: the first of them in this
+  // order answers to it, the others to their full names.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<K3DSystemFont*> fonts;
@@ -106,6 +141,12 @@
 }
 
 K3DFont* K3DFonts::Find(const KString& name) const {
+  // No font's name is this long, and a remembered name would be cut and
+  // then answer for others: such a name is looked up in full every time.
+  if (name.Length() > kNameLimit) {
+    if (K3DFont* font = FindFamily(fonts_, name, false)) return font;
+    return enumerated_ ? Substitute(name) : nullptr;
+  }
   if (lastFound_ != nullptr && lastFound_->Name() == name) return lastFound_;
   for (auto* font : fonts_.Items<K3DFont>()) {
     if (font->Name() == name) {
@@ -118,17 +159,25 @@
     if (known == name) return font;
   }
   K3DFont* font = Substitute(name);
+  // Longer names have returned above, so the key holds all of this one.
   substitutes_.emplace_back(KString31(name), font);
   return font;
 }
 
 namespace {
 
-// The families fontconfig's own rules name for a pattern, with whether each
-// is bound strongly (a stand-in chosen for this very family, such as
-// Liberation Sans for Arial) or weakly (preferences for any family).
-std::vector<std::pair<std::string, bool>> SubstitutedFamilies(const std::string& name) {
-  std::vector<std::pair<std::string, bool>> families;
+// One family fontconfig proposes for another: bound strongly (a stand-in
+// chosen for this very family, such as Liberation Sans for Arial) or weakly
+// (a preference for any family).
+struct Preference {
+  std::string family;  // the whole name, however long
+  bool strong = false;
+};
+
+// The families fontconfig's own rules name for a pattern, in its order; the
+// pattern's own family is among them.
+std::vector<Preference> SubstitutedFamilies(const std::string& name) {
+  std::vector<Preference> families;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -137,25 +186,54 @@
   for (int n = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, n, &value, &binding) == FcResultMatch;
        ++n) {
     if (value.type != FcTypeString) continue;
-    families.emplace_back(reinterpret_cast<const char*>(value.u.s), binding != FcValueBindingWeak);
+    families.push_back({reinterpret_cast<const char*>(value.u.s), binding != FcValueBindingWeak});
   }
   FcPatternDestroy(pattern);
   return families;
 }
 
-// Whether fontconfig's preferences for the generic families mention `name`:
-// then it is a face fontconfig knows (Tahoma, Verdana) rather than a typo.
-bool IsKnownToFontconfig(const std::string& name) {
+// The first font of the list among `preferences`, generic families left
+// out; with `strongOnly` only the strongly bound ones count.
+K3DFont* FirstInstalled(const KList& fonts, const std::vector<Preference>& preferences,
+                        bool strongOnly) {
+  for (const Preference& preference : preferences) {
+    if (strongOnly && !preference.strong) continue;
+    if (IsGenericFamily(preference.family.c_str())) continue;
+    const KString family{std::string_view(preference.family)};
+    if (K3DFont* font = FindFamily(fonts, family, true)) return font;
+  }
+  return nullptr;
+}
+
+// Every family in fontconfig's preferences for the generic families: the
+// faces it knows by name.
+const std::vector<std::string>& KnownFamilies() {
   static const std::vector<std::string> known = [] {
     std::vector<std::string> names;
     for (const char* generic : {"sans-serif", "serif", "monospace", "cursive", "fantasy"}) {
-      for (const auto& [family, strong] : SubstitutedFamilies(generic)) names.push_back(family);
+      for (const Preference& preference : SubstitutedFamilies(generic)) {
+        names.push_back(preference.family);
+      }
     }
     return names;
   }();
-  return std::any_of(known.begin(), known.end(), [&](const std::string& family) {
-    return strcasecmp(family.c_str(), name.c_str()) == 0;
-  });
+  return known;
+}
+
+// The face fontconfig knows (Tahoma, Verdana) that `name` stands for, or
+// null for what may be a typo. A name that fills a KString31 may have been
+// cut to fit: it also stands for the first known face that begins with it.
+const std::string* KnownFamily(const KString& name) {
+  const std::string utf8 = name.ToUtf8();
+  for (const std::string& family : KnownFamilies()) {
+    if (strcasecmp(family.c_str(), utf8.c_str()) == 0) return &family;
+  }
+  if (name.Length() != kNameLimit) return nullptr;
+  for (const std::string& family : KnownFamilies()) {
+    const KString whole{std::string_view(family)};
+    if (whole.StartsWith(name.View(), true)) return &family;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,27 +241,20 @@
 // A family this machine lacks: first the stand-ins fontconfig binds to it
 // strongly (its metric-compatible aliases); else, for a face fontconfig
 // knows, the first of its preferences that is installed. A name fontconfig
-// would meet only with its defaults for anything stays unknown.
+// would meet only with its defaults for anything stays unknown. A known face
+// whose name arrives cut is looked up again under its whole name, since
+// fontconfig's rules for it cannot match the beginning alone.
 K3DFont* K3DFonts::Substitute(const KString& name) const {
   const std::string utf8 = name.ToUtf8();
-  const auto families = SubstitutedFamilies(utf8);
-  auto installed = [&](const std::string& family) -> K3DFont* {
-    const KString candidate{std::string_view(family)};
-    for (auto* font : fonts_.Items<K3DFont>()) {
-      if (!font->Name().IsEmpty() && font->Name().EqualsNoCase(candidate.View())) return font;
-    }
-    return nullptr;
-  };
-  for (const auto& [family, strong] : families) {
-    if (!strong || IsGenericFamily(family.c_str())) continue;
-    if (K3DFont* font = installed(family)) return font;
-  }
-  if (!IsKnownToFontconfig(utf8)) return nullptr;
-  for (const auto& [family, strong] : families) {
-    if (IsGenericFamily(family.c_str())) continue;
-    if (K3DFont* font = installed(family)) return font;
-  }
-  return nullptr;
+  std::vector<Preference> families = SubstitutedFamilies(utf8);
+  if (K3DFont* font = FirstInstalled(fonts_, families, true)) return font;
+  const std::string* known = KnownFamily(name);
+  if (known == nullptr) return nullptr;
+  if (known->size() != utf8.size()) {
+    families = SubstitutedFamilies(*known);
+    if (K3DFont* font = FirstInstalled(fonts_, families, true)) return font;
+  }
+  return FirstInstalled(fonts_, families, false);
 }
 
 bool K3DFonts::Fit(KString& text, const K3DFontInfo& info, int& width,
